When the key file cannot be used because of what is at its path, the error message names no cause or a misleading one. A folder at that path gives only "cannot read the key file", as does a file whose owner has no read permission. A symbolic link with a missing target gives "there is no key file" or "cannot create the key file", although something is at the path. The message should keep its present wording and add the cause where the path's type or mode shows it, also when the key folder cannot be created. Which files are accepted or created must stay the same.

LoadProtectionKey turns the result of ReadFileBounded into a message, and two of its branches lose information that the user needs. The kNotRegularFile and kFailed cases share one text, "data protection: cannot read the key file" with the path in brackets. A folder in the file's place and a regular file that cannot be opened therefore look the same, although the remedies differ.

The kNotFound branch has a different problem. ReadFileBounded follows symbolic links, so a link whose target is missing comes back as kNotFound. The message then says that there is no key file at the path, yet a directory listing shows an entry with exactly that name. A user who keeps the key on a volume that is not mounted at the moment is led to think that the key is gone.

With create set, the same link takes another route. The condition on kNotFound calls CreateKeyFile, which asks CreateFileExclusively for a new file. That function promises to create only where nothing exists yet, so it probably refuses because the link occupies the name; its handling of links still has to be checked. The fallback fs::exists follows the link and returns false, so the result is "cannot create the key file", again without the cause.

Both routes matter because data_protection.cc calls LoadProtectionKey once with create true and once with it false, and passes the same error string on in both places. Fixing only the switch would leave the creating caller with the vague text.

The common cause is that none of these branches examines the path itself after the failure. I want one helper, PathObstacle, which does so and returns an ending for the message. It returns an empty string when neither the type nor the mode explains anything, so each existing text stays as the beginning of the new one, and stays whole when there is nothing to add.

The helper needs two queries. fs::status gives the type and mode of what a reader would open, but it treats a link with a missing target like an absent file. fs::symlink_status describes the entry itself. If fs::status fails and the entry is a symlink, the link is the obstacle, and I add the text of the error code. That also separates a missing target from a link loop. If fs::status fails and the entry is no symlink, the file is simply absent or out of reach, and the old message already says enough.

When fs::status succeeds, I compare the type with the expected one. Take a folder at /d/k/key: the present message ends at "cannot read the key file [/d/k/key]". The new one continues with ", the path is a folder, a regular file expected". FileTypeName supplies the wording, and its default branch covers types that only some platforms have.

If the type is right, the remaining visible cause is the owner's read bit. A file with mode 0200 that cannot be opened now gets the bare "cannot read" text; with the helper the message ends in ", its mode [0200] does not let its owner read it". I name the owner and not the current user, because the helper does not compare user ids. A file with mode 0600 that belongs to somebody else has the bit set, so it gets no extra text rather than a guess.

For a link at /d/k/key with a missing target and create false, the present result is "there is no key file [/d/k/key]". The new one adds ", the path is a symbolic link that cannot be followed (No such file or directory)", where the words in parentheses come from the system. With create true, the same ending follows "cannot create the key file [/d/k/key]", provided the exclusive creation refuses as I expect.

The folder step in CreateKeyFile deserves the same treatment. CreateDirectories returns true only when the path is a folder afterwards, so a link without a target, or a regular file under that name, ends in "cannot create the key folder". This is why PathObstacle takes the expected type as a parameter instead of assuming a regular file. A failure further up, such as a parent without write permission, leaves the folder absent and the text as it is today.

I considered giving kNotRegularFile its own fixed message in the switch. That would cover the folder, but not the link or the missing read bit, and it could not say what kind of object is there. Another option is to refuse links before trying to create anything, but that adds a decision to the success path. I prefer to leave the decisions alone and call the helper only after a failure has been established. In CreateKeyFile it also looks at the key file's path only if the random bytes were obtained, since the RAND_bytes failure has nothing to do with the path.

Because the helper looks after the failure, the path can change between the two moments. If a folder has been replaced by a readable regular file by then, the helper returns nothing and the old message remains. The text may then be less specific, but the return value is not affected, and neither is the key. That seems acceptable for a diagnostic.

Tests should pin the ending for a folder at the key path and for a link without a target, the latter with create both true and false, and should check that the link is still there afterwards. A file of mode 0200 needs a test that is skipped for root, because root can read it anyway. A plainly missing file with create false should still give the old message with nothing after the closing bracket. I would compare the stable words and not the system's error text, which may vary with platform and locale.

@@ -23,6 +23,52 @@
 
 constexpr char kKeyFolder[] = "zelvan-data-protection";
 constexpr char kKeyFile[] = "key";
+
+// The words a message uses for a type of file.
+const char* FileTypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+// Why the path cannot be used as a file of the expected type, as the ending of a message that has
+// named the path already: ", " and the cause. Empty when neither type nor mode shows a cause. Only
+// for messages after a failure; what is accepted or created does not depend on it.
+std::string PathObstacle(const std::string& path, fs::file_type expected) {
+  // Both are needed: fs::status follows links, so to it a link without a target looks like a
+  // missing file, while fs::symlink_status sees the link itself.
+  std::error_code entry_error;
+  const fs::file_status entry = fs::symlink_status(path, entry_error);
+  std::error_code target_error;
+  const fs::file_status target = fs::status(path, target_error);
+  if (target_error) {
+    // Without a link the file is absent or out of reach, which the message says by itself.
+    if (!fs::is_symlink(entry)) return {};
+    return ", the path is a symbolic link that cannot be followed (" + target_error.message() + ")";
+  }
+  if (target.type() != expected) {
+    return StringPrintf(", the path is %s, %s expected", FileTypeName(target.type()), FileTypeName(expected));
+  }
+  // The owner need not be the current user, so the text speaks of the owner only.
+  if ((target.permissions() & fs::perms::owner_read) == fs::perms::none) {
+    return StringPrintf(", its mode [%04o] does not let its owner read it",
+                        static_cast<unsigned>(target.permissions()));
+  }
+  return {};
+}
 
 // Anyone but the owner may do something with the file.
 bool OthersHaveAccess(fs::perms permissions) {
@@ -62,7 +108,9 @@
 bool CreateKeyFile(const std::string& path, std::string* error) {
   const std::string folder = fs::path(path).parent_path().string();
   if (!CreateDirectories(folder, 0700)) {
-    *error = "data protection: cannot create the key folder [" + folder + "]";
+    // For instance a regular file of that name, or a link without a target.
+    *error = "data protection: cannot create the key folder [" + folder + "]" +
+             PathObstacle(folder, fs::file_type::directory);
     return false;
   }
   std::string bytes(ProtectionKey::kSize, '\0');
@@ -77,7 +125,10 @@
   // An existing file counts as success even when this call did not make it: another process won
   // the race, and its key is the one to use.
   if (created || fs::exists(path, exists_error)) return true;
-  *error = random ? "data protection: cannot create the key file [" + path + "]"
+  // fs::exists follows links, so a link without a target ends here and not above. When the random
+  // bytes are missing, the path is not the cause and is not looked at.
+  *error = random ? "data protection: cannot create the key file [" + path + "]" +
+                        PathObstacle(path, fs::file_type::regular)
                   : std::string("data protection: RAND_bytes failed");
   return false;
 }
@@ -103,7 +154,9 @@
   std::string bytes;
   ReadFileResult read = ReadFileBounded(path, ProtectionKey::kSize, &bytes);
   // Only a missing file leads to creation. One that is unreadable or has the wrong size is
-  // reported and kept, since a new key could not open what the old one sealed.
+  // reported and kept, since a new key could not open what the old one sealed. A symbolic link
+  // without a target reads as missing too; when CreateKeyFile fails on it, its message names the
+  // link.
   if (read == ReadFileResult::kNotFound && create) {
     if (!CreateKeyFile(path, error)) return false;
     // Read again instead of taking over the generated bytes, because the file may hold the key of
@@ -116,7 +169,8 @@
       ok = CheckKeyFile(path, bytes, error);
       break;
     case ReadFileResult::kNotFound:
-      *error = "data protection: there is no key file [" + path + "]";
+      // The read follows links, so the path itself may still hold a link without a target.
+      *error = "data protection: there is no key file [" + path + "]" + PathObstacle(path, fs::file_type::regular);
       break;
     case ReadFileResult::kTooLarge:
       *error = StringPrintf("data protection: the key file has a wrong size [%s], %zu bytes expected", path.c_str(),
@@ -124,7 +178,9 @@
       break;
     case ReadFileResult::kNotRegularFile:
     case ReadFileResult::kFailed:
-      *error = "data protection: cannot read the key file [" + path + "]";
+      // One text for both; the ending tells a folder or device from a file that its owner may not
+      // read.
+      *error = "data protection: cannot read the key file [" + path + "]" + PathObstacle(path, fs::file_type::regular);
       break;
   }
   // On failure *key keeps its former bytes.
